In the dialog for taking over hours from a comparison, each run of differing hours has to be ticked or unticked singly. When there are several runs, offer "Alle ankreuzen" and "Keine ankreuzen" buttons, so that picking a few out of many takes little clicking.

The constructor appends one check box per run of differing hours to runBoxes and then goes straight on to LabelSumme. The dialog opens with all runs ticked, which suits a user who wants nearly everything. It is tedious for someone who wants one run out of many, because nothing acts on the boxes together. With eight runs of which one is wanted, the user has to untick seven boxes; with the new buttons it takes "Keine ankreuzen" and one tick, so two clicks.

I put two buttons in a row between the boxes and the total. A single button that flips between both meanings would need its text kept in step with every tick, whereas two fixed labels always say what they do. Both differ only in name, text and the state they set, so one small helper, tickAllButton, builds them. It copies the list of boxes into its handler, which is safe because the row is built after the loop has filled runBoxes. The boxes and their order stay untouched, so the pairing of boxes with runs holds.

The handler uses setChecked, which emits toggled only for boxes whose state really changes. Whatever reacts to a single tick therefore reacts in the same way here, probably including the total and the OK button; a test should confirm that. In a QDialog a push button is autoDefault unless told otherwise, so Enter with the focus on one of the new buttons would press it instead of OK. I switch that off. With one run or none the row would only repeat the single box or do nothing, so it appears only from two runs on.

A test with three runs should click "Keine ankreuzen" and expect chosenHours() to be empty and OK disabled, then click "Alle ankreuzen" and expect the hours of all three runs again. Starting from a mixed selection, each button should give the same result. A comparison with a single run should show neither button.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,20 @@
 // The widest a comparison's name is shown, in design pixels: the dialog stays
 // well inside the screen.
 constexpr int kNameWidth = 600;
+
+// A button that ticks or unticks all the boxes at once.
+QPushButton* tickAllButton(QWidget* parent, const QString& name, const QString& text,
+                           const QList<QCheckBox*>& boxes, bool ticked)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false); // Enter stays with OK
+    QObject::connect(button, &QPushButton::clicked, parent, [boxes, ticked] {
+        for (QCheckBox* box : boxes)
+            box->setChecked(ticked);
+    });
+    return button;
+}
 
 } // namespace
 
@@ -59,6 +74,16 @@
         connect(box, &QCheckBox::toggled, this, [this] { showTotal(); });
         layout->addWidget(box);
         runBoxes << box;
+    }
+    // A single run is ticked as fast by its own box.
+    if (runBoxes.size() > 1) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(tickAllButton(this, QStringLiteral("ButtonAlle"), tr("Alle ankreuzen"),
+                                     runBoxes, true));
+        row->addWidget(tickAllButton(this, QStringLiteral("ButtonKeine"), tr("Keine ankreuzen"),
+                                     runBoxes, false));
+        row->addStretch();
+        layout->addLayout(row);
     }
     LabelSumme = new QLabel(this);
     LabelSumme->setObjectName(QStringLiteral("LabelSumme"));
